When a radar subscription sorts by `total_volume`, a single token whose volume is NaN can leave the other tokens out of order, so the limit may cut the wrong ones. Tokens with a real volume should come back correctly ordered, with NaN-volume tokens kept after them.

`order_by` passes the whole list to `std::stable_sort` with the predicate that `radar_ordering_for` returns. A sort needs a strict weak ordering, and a plain comparison of doubles stops being one as soon as a NaN takes part: NaN compares false with every number, so it looks equal to all of them, while those numbers are not equal to each other. Tokens without a positive score are dropped before the sort, but that says nothing about `total_volume`, so a token with a good score and a NaN volume can still reach a sort by volume.

Take volumes 9, 1, NaN and 5, and assume that the volume predicate is a plain "larger first" comparison, which is probably so but should be checked. At present the list can come back unchanged, because 5 is never found to belong before NaN and so never gets compared with 1. With a limit of 2 the subscriber then gets 9 and 1 instead of 9 and 5. With NaN volumes set aside first, the sort sees 9, 1 and 5 and the result is 9, 5, 1, NaN, so the same limit keeps 9 and 5.

I prefer moving these tokens to the end over dropping them, because the request asks for an order and not for a volume filter, and dropping them would change which tokens an unlimited request returns. Changing the predicate itself is the other option, but it belongs to the shared record orderings and other lists probably use it. `std::stable_partition` keeps the relative order on both sides, so ties still resolve as before and several NaN tokens stay in their incoming order. If no volume is NaN, the partition moves nothing and the sort covers the full range.

The step applies only when `sort_by` is exactly `total_volume`. Sorting by score or by last transaction does not look at the volume, so a NaN there must not move a token. A test should pin down the four-volume example with and without a limit of 2, the order of two NaN tokens, and a sort by score in which a NaN-volume token keeps its place.

@@ -2,7 +2,8 @@
  * Reads a subscription request from JSON and applies it to a list of tokens. apply_radar_filters
  * works on its own copy of the list: it drops tokens without a positive score, applies the
  * optional filters, sorts, and cuts last, so that the limit keeps the first tokens of the
- * requested order. The arithmetic helpers keep extreme age limits and timestamps from overflowing.
+ * requested order. A sort by volume puts tokens whose volume is NaN after all others, so the limit
+ * cuts them first. The arithmetic helpers keep extreme age limits and timestamps from overflowing.
  */
 #include "radar/radar_subscription.hpp"
 
@@ -95,7 +96,17 @@
 }
 
 void order_by(std::vector<TokenData>& tokens, const std::optional<std::string>& sort_by) {
-  std::stable_sort(tokens.begin(), tokens.end(), records::radar_ordering_for(sort_by));
+  auto sorted_end = tokens.end();
+  if (sort_by == "total_volume") {
+    // A NaN volume compares false with every number, which would break the strict ordering that the
+    // sort needs and could leave the other tokens out of order. Such tokens are moved behind the
+    // sorted range instead of being dropped: volumes 9, 1, NaN, 5 give 9, 5, 1, NaN. The partition
+    // is stable, so they keep their relative order, and so do equal volumes.
+    sorted_end = std::stable_partition(tokens.begin(), tokens.end(),
+                                       [](const TokenData& t) { return !std::isnan(t.total_volume); });
+  }
+  // The other orderings do not read the volume and sort the whole list.
+  std::stable_sort(tokens.begin(), sorted_end, records::radar_ordering_for(sort_by));
 }
 
 }  // namespace
